In the language test for the info dialogs, each of the five windows is paired with its text table twice: once where it is registered with the language switch and again where its texts are checked. Nothing ties the two together. A window that is registered but forgotten in the check would go unverified while the tests still pass. The registrations also repeat the same creation wrapping for every window. State each window and its table once, and have that one statement drive both the switch and the text check. Every existing check must stay.

The fixture describes every window in two separate places. `SetUp` gives the switch an entry made of a function that returns the window, the address of its text table and an optional follow-up step. `expectEveryText` then lists the same five windows again, each with the same table function. The two lists agree today, but only because somebody kept them in step by hand.

The risk is one-sided. If a sixth window is registered and its call in `expectEveryText` is forgotten, the switch still visits the window and writes its texts, but no check reads them back. The tests stay green and give no hint that a window is uncovered. A file that exists to verify every text of these tables should not allow that so easily.

The registrations are also noisier than they need to be. Each one has a lambda that captures `this`, which calls `make` with a member pointer and a second lambda, which finally constructs the dialog. Four of the five end in an empty `{}` for the follow-up step they do not have. What differs between the windows is small: the member, the table, the constructor call and, for `form4`, the call to `applyHeaderTexts`.

I therefore want one helper, `addDialog`, that takes exactly those differing parts. It replaces `make`, because creating a dialog on its first visit is only ever needed as part of registering it. The helper builds the switch's entry and also stores a check for the same pointer and the same table in a vector called `textChecks`. `expectEveryText` then runs whatever has been registered instead of repeating the list.

A smaller alternative is to keep the `Window` entries in a vector and let `expectEveryText` call each entry's `window` function to obtain the dialog. I reject that, because the function creates the dialog when it is missing. A switch that failed to visit a window would then be hidden by the check itself, since the check would create the window and might find correct texts in it. The check has to read the pointer without filling it.

For that reason the stored check captures the member by reference and begins with `ASSERT_NE(dialog, nullptr)`. That is slightly stronger than the present code, where `expectWindowTextsShown` asks the window for its object name straight away, so a null `form7` ends in a crash. With the new check the same situation is reported as a failure that carries the class name from `Dialog::staticMetaObject`, and the loop goes on to the next window.

Lifetimes need some care here. The parameter `dialog` is a reference to a fixture member, and both lambdas capture it by reference, so after `addDialog` returns they still refer to the member itself. The member lives as long as the fixture, and so do `languages` and `textChecks`, which hold the lambdas. The `create` callable is copied into the switch's entry, because the temporary passed at the call does not outlive that call. The tables are already handed over by address today, so keeping a reference to them asks nothing new of them.

The follow-up step is a parameter of type `std::function<void(QWidget*)>` with an empty default. The four windows without such a step therefore still give the switch an empty function, which is what their `{}` means now. `form4` passes the same lambda as before, with the same cast. I prefer this to a second helper for one window, and it lets the other calls stop mentioning a step they lack.

Take `KeySettingDialog` as a first example. Today its entry calls `make(form6, ...)`; with `form6` null the dialog is constructed and stored, and on a later visit the same pointer comes back. Separately, `expectEveryText(i18n::Language::English)` passes `form6` and `i18n::keySettingTexts()` to `expectWindowTextsShown`. Under the new lines the null test and the assignment are the same, and the stored check makes the same call with the same three arguments. The outcome for this window is identical in both languages.

As a second example, suppose a sixth dialog is registered in `SetUp` and nothing else is touched. Under the present lines `expectEveryText` makes five calls to `expectWindowTextsShown` and says nothing about the sixth dialog. Under the new lines `textChecks` holds six functions and all six run, so a wrong caption in the new dialog fails the test. That difference is the main point of the work.

The three heading cells of the grid in `form4` stay as an explicit loop over columns 0 to 2. The caption table cannot reach them, and only this window has them, so a general mechanism would serve a single user. The loop now runs after all the table checks instead of directly after the one for `form4`. That changes only the order in which failures would appear, because the checks read the windows and do not alter them. If `form4` were null, the loop would still dereference it, as it does today, but the missing window would already have been reported.

The order in which windows are registered has to stay, because the switch visits them in the order they are added. The calls therefore keep the sequence `form4`, `form6`, `form7`, `formUsePass`, `frmAbout`. The about box is still built with `owner.get()`, evaluated only when the switch first visits it, so the remark that `owner` has to exist by then remains correct. The password dialog keeps its two small callbacks unchanged.

I leave ownership alone. The comment on the members says that the first four belong to the fixture and that `frmAbout` belongs to `owner`, and this remains true because the members keep their plain pointer types. Moving to smart pointers would reach into the test bodies, which probably pass these pointers around directly, and it would not help tie tables to checks. The comment's mention of `make` does need new wording, since that function goes away, and the comment above the class should describe the single registration.

The existing tests should pin this down without new cases, because each call to `expectEveryText` now runs the stored checks. What I want from them is that every window is created by the first pass of the switch, that each table is compared in the language asked for, and that the headings are still read. The new code needs `<functional>`, `<utility>` and `<vector>`, plus `i18n/caption_table.h`, because `WindowTexts` is now named directly. No program code has to change, as only the fixture's own bookkeeping is involved.

@@ -7,10 +7,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "i18n/about_box_texts.h"
 #include "i18n/apply_captions.h"
+#include "i18n/caption_table.h"
 #include "i18n/embedded_info_texts.h"
 #include "i18n/key_setting_texts.h"
 #include "i18n/language_switch.h"
@@ -28,9 +32,10 @@
 namespace {
 
 // Drives five windows through one LanguageSwitch and compares what they show with the same text
-// tables the switch is given. Each registered entry pairs a function that returns its window with
-// that window's table and, for form4, a follow-up step. SetUp applies the language once, which
-// runs those functions and fills the window pointers, so the tests can use them straight away. A
+// tables the switch is given. One addDialog call per window names the function that creates it, its
+// table and, for form4, a follow-up step; the switch's entry and the text check both come from that
+// call. SetUp applies the language once, which runs those functions and fills the window pointers,
+// so the tests can use them straight away. A
 // test then changes choices or texts, calls switchTo and checks with expectEveryText. TearDown
 // deletes four windows itself and leaves the fifth to its parent.
 class InfoDialogsLanguageTest : public DialogTest {
@@ -39,34 +44,21 @@
         DialogTest::SetUp();
         owner = std::make_unique<QWidget>();
         // Registered as the main window registers them, each created by its first visit.
-        languages.addWindow(
-            {[this] { return make(form4, [&] { return new TestFrequencyDialog(profile); }); },
-             &i18n::testFrequencyTexts(),
-             [](QWidget* w) { static_cast<TestFrequencyDialog*>(w)->applyHeaderTexts(); }});
-        languages.addWindow(
-            {[this] { return make(form6, [&] { return new KeySettingDialog(profile); }); },
-             &i18n::keySettingTexts(),
-             {}});
-        languages.addWindow(
-            {[this] { return make(form7, [&] { return new EmbeddedInfoDialog(profile); }); },
-             &i18n::embeddedInfoTexts(),
-             {}});
+        addDialog(
+            form4, i18n::testFrequencyTexts(), [this] { return new TestFrequencyDialog(profile); },
+            [](QWidget* w) { static_cast<TestFrequencyDialog*>(w)->applyHeaderTexts(); });
+        addDialog(form6, i18n::keySettingTexts(), [this] { return new KeySettingDialog(profile); });
+        addDialog(form7, i18n::embeddedInfoTexts(),
+                  [this] { return new EmbeddedInfoDialog(profile); });
         // The password dialog also takes two callbacks. One ignores its string and the other
         // returns true, so the dialog works here without a main window behind it.
-        languages.addWindow({[this] {
-                                 return make(formUsePass, [&] {
-                                     return new PasswordDialog(
-                                         profile, [](const QString&) {}, [] { return true; });
-                                 });
-                             },
-                             &i18n::passwordDialogTexts(),
-                             {}});
+        addDialog(formUsePass, i18n::passwordDialogTexts(), [this] {
+            return new PasswordDialog(
+                profile, [](const QString&) {}, [] { return true; });
+        });
         // The about box is built with owner as its parent, so owner has to exist before the first
         // ApplyLanguage call creates the box.
-        languages.addWindow(
-            {[this] { return make(frmAbout, [&] { return new AboutDialog(owner.get()); }); },
-             &i18n::aboutBoxTexts(),
-             {}});
+        addDialog(frmAbout, i18n::aboutBoxTexts(), [this] { return new AboutDialog(owner.get()); });
         // Without this first pass the window pointers would still be null when a test body starts.
         languages.ApplyLanguage();
     }
@@ -81,16 +73,28 @@
         DialogTest::TearDown();
     }
 
-    // Takes the pointer by reference, so a newly created dialog lands in the fixture's own member.
-    // With form4 null the first call runs create and stores the result; later calls return that
-    // same dialog, so typed text and choices survive a switch. It is a template because the
-    // members have different dialog types, while the switch is handed a plain QWidget pointer.
-    template <typename Dialog, typename Make>
-    static QWidget* make(Dialog*& dialog, Make create) {
-        if (dialog == nullptr) {
-            dialog = create();
-        }
-        return dialog;
+    // Registers one window: its entry in the switch and its check in expectEveryText, both from
+    // the same pointer and table. Takes the pointer by reference, so a newly created dialog lands
+    // in the fixture's own member. The switch's first visit runs create and stores the result;
+    // later visits return that same dialog, so typed text and choices survive a switch. The check
+    // never creates the dialog, so a window the switch left out is reported. It is a template
+    // because the members have different dialog types, while the switch is handed a plain QWidget
+    // pointer.
+    template <typename Dialog, typename Create>
+    void addDialog(Dialog*& dialog, const i18n::WindowTexts& texts, Create create,
+                   std::function<void(QWidget*)> extra = {}) {
+        languages.addWindow({[&dialog, create]() -> QWidget* {
+                                 if (dialog == nullptr) {
+                                     dialog = create();
+                                 }
+                                 return dialog;
+                             },
+                             &texts, std::move(extra)});
+        textChecks.push_back([&dialog, &texts](i18n::Language mode) {
+            ASSERT_NE(dialog, nullptr)
+                << Dialog::staticMetaObject.className() << " was never created";
+            expectWindowTextsShown(dialog, texts, mode);
+        });
     }
 
     // The mode is set first because ApplyLanguage takes no language of its own.
@@ -100,7 +104,9 @@
     }
 
     void expectEveryText(i18n::Language mode) {
-        expectWindowTextsShown(form4, i18n::testFrequencyTexts(), mode);
+        for (const auto& expectTexts : textChecks) {
+            expectTexts(mode);
+        }
         // The three heading cells in row 0 of the grid are checked one by one against
         // testFrequencyHeader, apart from the window's table. The follow-up step in form4's entry
         // exists for them.
@@ -108,16 +114,14 @@
             EXPECT_EQ(form4->cellText(0, column),
                       i18n::toQString(i18n::testFrequencyHeader(column, mode)));
         }
-        expectWindowTextsShown(form6, i18n::keySettingTexts(), mode);
-        expectWindowTextsShown(form7, i18n::embeddedInfoTexts(), mode);
-        expectWindowTextsShown(formUsePass, i18n::passwordDialogTexts(), mode);
-        expectWindowTextsShown(frmAbout, i18n::aboutBoxTexts(), mode);
     }
 
     std::unique_ptr<QWidget> owner;
     i18n::LanguageSwitch languages;
-    // Null until make fills them. The first four belong to the fixture; frmAbout belongs to owner
-    // and must not be deleted after it.
+    // One check per addDialog call, in the order of the calls.
+    std::vector<std::function<void(i18n::Language)>> textChecks;
+    // Null until the switch's first visit fills them. The first four belong to the fixture;
+    // frmAbout belongs to owner and must not be deleted after it.
     TestFrequencyDialog* form4 = nullptr;
     KeySettingDialog* form6 = nullptr;
     EmbeddedInfoDialog* form7 = nullptr;
